Once a person has dragged a column of the in-out listing, that column stops following its texts for good. Double-clicking its divider only gives it another set width. When the columns together are wider than the window, the last ones can be reached only by scrolling or by dragging each column by hand.

Double-clicking a divider should make the column follow its texts again. For the status picture's column it should restore the standard width. A right click on the headers should offer the same for one column or for all, and a way to bring every column into view at once.

The listing keeps one flag per column in fitted_. While the flag is set, fit_columns widens the column to its longest text. The sectionResized handler in make_view clears the flag on any resize that fit_columns did not make itself. That is right for a drag, but these lines hold nothing that sets the flag again, so a single accidental drag takes the column out of the automatic widths.

Double-clicking a divider looks like the natural way back, and today it works against the person. QTableView answers sectionHandleDoubleClicked by resizing the column to its contents. That resize arrives through sectionResized while fitting_ is false, so the handler treats it like a drag. The column gets a sensible width once and then stays there when longer texts arrive.

The second gap is the window's width. The default widths 20, 140, 120, 120, 170 and 170 already add up to 740 pixels, and fit_columns only widens columns beyond those defaults. In a smaller client area the last columns lie outside the view. The person can scroll or drag the columns one after another, and nothing helps them share out the room.

For the first gap I connect sectionHandleDoubleClicked as well. The view makes its own connection when it is constructed, so its resize runs first and clears the flag, and my handler then sets the flag and calls fit_columns(true). Passing true matters: the rows have not changed, so fitted_rows_ would otherwise equal the generation and the call would return without doing anything.

The status picture's column needs its own rule. It has no text, and fit_columns starts at column 1, so setting its flag would have no effect on its width. Worse, the flag would say that the column follows something when it does not. For column 0 the handler therefore sets the default width of 20 and leaves the flag alone.

A double click on a narrow divider is hard to discover, so the same action also belongs in a context menu on the headers. The menu has an entry for the column under the pointer, one for all columns, and one that brings all columns into the window. The first is disabled when the column already follows its texts, when the picture's column already has its default width, or when the click lands past the last column, where logicalIndexAt returns -1. The last is disabled when the header's length already fits in the viewport, because every column is in view then.

I open the menu with popup and not with exec. The listing has timers and an update that lets window messages through, and a nested event loop started from inside such an update would hold it up until the menu closed. With popup the handler returns at once. The menu is a child of the header and deletes itself on close, so it cannot outlive the header whose pointer its actions use.

Sharing the window's room needs a rule. Scaling all widths by one factor is the obvious candidate, but it cuts a column of short names as hard as a column of long comments. It also starts from widths that may be the accident the person wants to undo. I prefer to start from what the texts need: a column that needs less than an even share keeps its need, and what it leaves over goes to the others.

That rule needs the text widths of every column, including those the person has set, while fit_columns measures only the flagged ones and mixes the measuring with the resizing. So I take the measuring out into a helper that is told which columns to measure, and both uses call it. It still keeps at most 12 of the longest texts per column and measures only those, so a long listing costs no more font work than before. For a following column the result is unchanged: it is still the greatest of the default width, the header's size hint and the padded text widths.

Take a viewport 600 pixels wide and needs of 20, 90, 150, 150, 260 and 300, which add up to 970. The shares are handed out from the smallest need upwards. The first two columns keep 20 and 90, which leaves 490 for four columns. The next two get 122 each and the last two 123 each, and the total is exactly 600. Under the present code the same listing at its following widths is wider still, since no column goes below its default.

Take also the third column, whose default is 120, dragged to 60 while its longest text needs 150. Today it stays at 60 whatever texts arrive, and a double click on its divider sets a new width that is just as fixed. With the change the double click gives 150, and the column widens further when a longer text comes. When every text is short the column goes to 120 and not below, because that is how a following column already behaves.

After the columns are fitted into the window, all flags must be off, otherwise the next longer text would push the last column out of view again. The resizes clear the flag only of columns whose width really changes, so I clear all flags explicitly first. The divisor shrinks with each column, and kLeastSection is the floor for a share, so a very narrow viewport cannot produce a zero or negative width. A picture column narrower than that floor keeps its width, because the floor applies to the share and not to the need.

The stored format does not change. The widths are saved through column_widths, which reports the default for a following column and the actual size for a set one, so a column returned to following its texts should also follow them at the next sign-on. One existing rule carries over: a set width that happens to equal the default is read back as following. That can happen after a drag today, and the new window entry can produce it in the same way, so I leave it as it is.

Tests should drag a column, send the double click on its divider, and check that the width grows when a longer text arrives and that column_widths reports the default for it. Another test should narrow the main window, trigger the window entry, and check that the header's length is no greater than the viewport's width and stays so after new rows. The picture's column deserves its own check that it returns to 20. The existing width checks should hold unchanged, since the measuring gives the same numbers.

@@ -1,14 +1,17 @@
 #include "shell/gui/listing_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "shell/gui/button_bar.h"
 #include "shell/gui/colours.h"
@@ -41,6 +44,70 @@
 constexpr int kLeastSection = 8;
 // How many of a column's longest texts (by length) are measured at the font.
 constexpr std::size_t kMeasured = 12;
+
+using ColumnWidths = std::array<int, shell::kListingColumns>;
+using ColumnFlags = std::array<bool, shell::kListingColumns>;
+
+// The width each wanted column needs for its header and its longest text; 0
+// for the others and for the status picture's column. Only the longest texts
+// by length are measured, so that a listing of many people is not measured
+// row by row.
+ColumnWidths text_widths(const ListingView& view, const shell::ListingRows& rows, const ColumnFlags& wanted) {
+  std::array<std::vector<std::string>, shell::kListingColumns> longest;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const shell::ListingRow row = rows.row(i);
+    for (std::size_t c = 1; c < longest.size(); ++c) {
+      if (!wanted[c]) continue;
+      std::string text = util::rtrim(row.text[c]);
+      if (text.empty()) continue;
+      auto& kept = longest[c];
+      if (kept.size() < kMeasured) {
+        kept.push_back(std::move(text));
+      } else {
+        auto shortest = std::min_element(
+            kept.begin(), kept.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        if (shortest->size() < text.size()) *shortest = std::move(text);
+      }
+    }
+  }
+  const QFontMetrics fm(view.font());
+  // The cell delegate's margins on both sides, and the grid line.
+  const int pad = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 2;
+  ColumnWidths need{};
+  for (std::size_t c = 1; c < need.size(); ++c) {
+    if (!wanted[c]) continue;
+    need[c] = view.horizontalHeader()->sectionSizeHint(static_cast<int>(c));
+    for (const std::string& text : longest[c])
+      need[c] = std::max(need[c], fm.horizontalAdvance(QString::fromStdString(text)) + pad);
+  }
+  return need;
+}
+
+// The room shared among the columns: one that needs less than an even share
+// keeps what it needs, and what it leaves goes to the others.
+ColumnWidths share_room(ColumnWidths need, int room) {
+  std::array<std::size_t, shell::kListingColumns> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&need](std::size_t a, std::size_t b) { return need[a] < need[b]; });
+  int columns = shell::kListingColumns;
+  for (const std::size_t c : order) {
+    need[c] = std::min(need[c], std::max(kLeastSection, room / columns));
+    room -= need[c];
+    --columns;
+  }
+  return need;
+}
+
+// Every column into the view's width, by what its texts need.
+void fit_in_view(ListingView& view, const shell::ListingRows& rows) {
+  QHeaderView* header = view.horizontalHeader();
+  ColumnFlags all{};
+  all.fill(true);
+  ColumnWidths need = text_widths(view, rows, all);
+  need[0] = header->sectionSize(0);  // the status picture has no text to measure
+  const ColumnWidths widths = share_room(need, view.viewport()->width());
+  for (int c = 0; c < shell::kListingColumns; ++c) header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
+}
 
 QFont listing_font(const std::optional<shell::FontSpec>& spec, const QFont& fallback) {
   if (!spec) return fallback;
@@ -200,7 +267,42 @@
   }
   fitted_rows_ = 0;
   connect(header, &QHeaderView::sectionResized, this, [this](int c, int, int) {
-    if (!fitting_ && c >= 0 && c < shell::kListingColumns) fitted_[c] = false;  // dragged: kept as set
+    // Dragged: kept as set, until the person has it fitted again.
+    if (!fitting_ && c >= 0 && c < shell::kListingColumns) fitted_[c] = false;
+  });
+  // Columns `first` to `last` follow their texts again; the status picture's
+  // column goes back to its default width.
+  const auto follow_texts = [this, header](int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      if (c == 0)
+        header->resizeSection(c, shell::kDefaultColumnWidths[0]);
+      else
+        fitted_[c] = true;
+    }
+    fit_columns(true);
+  };
+  // The view's own answer to this comes first and counts as a drag.
+  connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [follow_texts](int c) { follow_texts(c, c); });
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this, [this, header, follow_texts](const QPoint& at) {
+    const int column = header->logicalIndexAt(at);  // -1 past the last column
+    const bool follows =
+        column == 0 ? header->sectionSize(0) == shell::kDefaultColumnWidths[0] : column > 0 && fitted_[column];
+    auto* menu = new QMenu(header);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction("Fit This Column to Its Texts");
+    one->setEnabled(column >= 0 && !follows);
+    connect(one, &QAction::triggered, this, [follow_texts, column] { follow_texts(column, column); });
+    QAction* all = menu->addAction("Fit All Columns to Their Texts");
+    connect(all, &QAction::triggered, this, [follow_texts] { follow_texts(0, shell::kListingColumns - 1); });
+    QAction* window = menu->addAction("Fit All Columns in the Window");
+    window->setEnabled(header->length() > view_->viewport()->width());
+    connect(window, &QAction::triggered, this, [this] {
+      fitted_.fill(false);  // set widths: a longer text must not push a column out of view again
+      fit_in_view(*view_, logic_.rows());
+    });
+    menu->popup(header->viewport()->mapToGlobal(at));  // not exec: an update under way goes on
   });
   connect(header, &QHeaderView::sectionClicked, this, [this](int c) { header_clicked(c); });
   // The column headers in the window system's active caption colours.
@@ -248,35 +350,12 @@
   if (!font_changed && fitted_rows_ == rows.generation()) return;
   fitted_rows_ = rows.generation();
 
-  // The longest texts of each column by length; a few of them are measured,
-  // so that a listing of many people is not measured row by row.
-  std::array<std::vector<std::string>, shell::kListingColumns> longest;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const shell::ListingRow row = rows.row(i);
-    for (int c = 1; c < shell::kListingColumns; ++c) {
-      if (!fitted_[c]) continue;
-      std::string text = util::rtrim(row.text[static_cast<std::size_t>(c)]);
-      if (text.empty()) continue;
-      auto& kept = longest[static_cast<std::size_t>(c)];
-      if (kept.size() < kMeasured) {
-        kept.push_back(std::move(text));
-      } else {
-        auto shortest = std::min_element(
-            kept.begin(), kept.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-        if (shortest->size() < text.size()) *shortest = std::move(text);
-      }
-    }
-  }
-  const QFontMetrics fm(view_->font());
-  // The cell delegate's margins on both sides, and the grid line.
-  const int pad = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 2;
+  const ColumnWidths need = text_widths(*view_, rows, fitted_);
   QHeaderView* header = view_->horizontalHeader();
   fitting_ = true;
   for (int c = 1; c < shell::kListingColumns; ++c) {
     if (!fitted_[c]) continue;
-    int want = std::max(shell::kDefaultColumnWidths[c], header->sectionSizeHint(c));
-    for (const std::string& text : longest[static_cast<std::size_t>(c)])
-      want = std::max(want, fm.horizontalAdvance(QString::fromStdString(text)) + pad);
+    const int want = std::max(shell::kDefaultColumnWidths[c], need[static_cast<std::size_t>(c)]);
     if (header->sectionSize(c) != want) header->resizeSection(c, want);
   }
   fitting_ = false;
